The text buffer fuzz target runs every operation but hardly looks at the result: after each step it checks the buffer's structure, and the value from Compare is thrown away. A buffer holding the wrong characters at a plausible length passes unnoticed.

Have the target also fail when an operation leaves the wrong text, length or room, or when Compare gives the wrong sign, judged against plain string operations on the same input. Texts with a zero byte before their length may be skipped where the outcome is unclear. Formats containing a '%' need only produce no such zero byte.

The target drives TextBuffer through ten kinds of step, and each step ends in the shared Check(t) call after the switch. What I see of Check is a test of buffers without storage, a test that the length lies between 0 and the capacity, and its last test, that a zero stands at t.Length(). That concerns the shape of the buffer and says nothing about its characters. The default step even calls t.Compare(other.Text()) as a bare statement, so a wrong sign can never be noticed.

A small example shows the gap. Suppose the repeated-character step draws 'A' and 3, and a defect makes the buffer hold "AAB" with length 3 and a proper terminator. Today that step ends quietly, because the terminator is where it belongs. Compared with a std::string of three 'A's, the same step ends in fuzz::Fail. The date code composes its display texts and sort keys with Format and operator+, so wrong characters there matter as much as a wrong length.

I considered keeping one std::string beside each of the three buffers for the whole run. That would need a rule for what the shadow holds after every odd step, above all when SetLength moves the length past the old terminator and exposes bytes that the class does not specify. Taking the expected value freshly from the buffer just before each step is simpler. It also keeps each failure next to the operation that caused it.

The central piece is Expect, which runs Check first and then compares exactly Length() bytes with a std::string. Running Check first matters, because a bad length should be reported as such before it is used to build a string. Each call passes its own message, so a crash report says which operation went wrong.

Zero bytes need care. The constructor from bytes and a count keeps them, and SetLength can leave a zero before the length. TextBuffer.h does not say clearly what joining such a text should give, so I do not want the fuzzer to claim an answer. Whole tells whether strlen agrees with Length(), and the two joining steps compare only when their buffer operands are whole. A joined or repeated character of zero is left out for the same reason.

Formatting is the one operation I do not want to model, since that would mean writing the conversion parser a second time. Two facts can be had cheaply. The length is taken from the terminator after each conversion, so the result must be whole. A format without '%' is literal, so the result must equal the format itself. The rest of the formatted text stays with the unit tests, which probably cover it with fixed cases.

For the step that takes bytes and a count, I check the constructed buffer before assigning it to t. The constructor is documented to include zero bytes, so an exact comparison is right there, and a negative count must give the empty text. With the bytes "ab", a zero and "c" and a count of 4, the constructed buffer must have length 4 and all four bytes. The plain assignment step then has its own test: storage, length, capacity and the zero-terminated text must all match the source.

The assignment from the middle of a text may read from t's own storage, because other can be the same buffer as t. The expected string therefore has to be copied before the assignment, while the assignment itself must still receive the pointer into the buffer. If the buffer holds "abcdef", half its length is 3 and the expected text is "def". Passing the std::string's pointer instead would silently lose the overlapping case, which is the interesting one.

Reserve should leave the length and the text alone, provide storage even when there was none, and have a capacity no smaller than the request. A negative request satisfies the capacity comparison trivially, but it must still produce storage. I deliberately do not check the exact growth sizes here, because the purpose is the result of each step and not a second copy of the capacity rule.

SetLength has three outcomes. With "hello" in a buffer of capacity 11, position 2 must give length 2 and "he", and position -1 must give length 5 with the text unchanged. Position 300 is clamped to length 11, while the zero-terminated text still reads "hello". Other negative positions give 0. Without storage the capacity is 0 and the old text is empty, so the same expression yields length 0 and needs no special branch. Comparing the first length characters of the old text with the new zero-terminated text covers all of these.

Compare promises only a negative, zero or positive value, with bytes taken as unsigned, so I compare its sign with that of std::strcmp and never the raw numbers. The order in which input bytes are used also deserves attention, so that saved inputs keep their meaning. The joining step still reads its second byte only when the first is odd. In the repeated-character step, the character and the count are two constructor arguments today, so C++ leaves their order of reading open. Reading them into locals fixes the order as character first, which probably matches what the compiler used for fuzzing does already.

No separate test goes with this, since the target is itself a test. What deserves a run is the existing corpus, plus inputs that reach a self-overlapping assignment, a clamped SetLength followed by a join, and a literal format. A failure there would mean either a defect in TextBuffer or an expectation stricter than TextBuffer.h allows, and its comments should settle which. The opening comment of the target also needs to state what is compared, including the narrower check for formats, so that nobody assumes conversions are verified here.

@@ -2,7 +2,9 @@
 // Fuzz target: formats and typed arguments from the input through the text
 // buffer's operations. Widths and precisions are kept to a few digits, and
 // the numbers a '*' may take to a few thousand, so no conversion reaches
-// the largest capacity (which ends the process by design).
+// the largest capacity (which ends the process by design). Results are
+// compared with the same step on a std::string; a format with a '%' is only
+// checked to leave no zero byte before the length.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,19 @@
   if (t.Length() < 0 || t.Length() > t.Capacity()) fuzz::Fail("length above capacity");
   if (t.Text()[t.Length()] != 0) fuzz::Fail("no terminator at the length");
 }
+
+// Whether no zero byte stands before the length.
+bool Whole(const TextBuffer& t) {
+  return std::strlen(t.Text()) == static_cast<size_t>(t.Length());
+}
+
+// `t` must hold exactly the bytes of `text`.
+void Expect(const TextBuffer& t, const std::string& text, const char* what) {
+  Check(t);
+  if (std::string(t.Text(), static_cast<size_t>(t.Length())) != text) fuzz::Fail(what);
+}
+
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 // A format from the input with every run of digits cut to three.
 std::string Format(fuzz::Input& in) {
@@ -73,39 +88,85 @@
           }
         }
         t.FormatList(format.c_str(), args.data(), args.size());
+        if (!Whole(t)) fuzz::Fail("zero byte inside a formatted text");
+        if (format.find('%') == std::string::npos) Expect(t, format, "wrong literal format");
         break;
       }
-      case 1:
-        t = TextBuffer(static_cast<char>(in.U8()), in.I16() % 300);
+      case 1: {
+        const char c = static_cast<char>(in.U8());
+        const int32_t count = in.I16() % 300;
+        t = TextBuffer(c, count);
+        const std::string run(static_cast<size_t>(std::max(count, 0)), c);
+        if (c != 0) Expect(t, run, "wrong repeated character");
         break;
-      case 2:
-        t = TextBuffer(in.Text(80).c_str());
+      }
+      case 2: {
+        const std::string text = in.Text(80);
+        t = TextBuffer(text.c_str());
+        Expect(t, text.c_str(), "wrong copied text");  // up to the first zero byte
         break;
+      }
       case 3: {
         const std::string bytes = in.Text(80);
         const int32_t count = static_cast<int32_t>(in.U8() % 82) - 1;  // -1 to 80
-        t = TextBuffer(bytes.data(), std::min(count, static_cast<int32_t>(bytes.size())));
+        const int32_t taken = std::min(count, static_cast<int32_t>(bytes.size()));
+        const TextBuffer made(bytes.data(), taken);
+        Expect(made, bytes.substr(0, static_cast<size_t>(std::max(taken, 0))), "wrong bytes");
+        t = made;
         break;
       }
       case 4:
         t = other;
+        if (t.HasStorage() != other.HasStorage() || t.Length() != other.Length() ||
+            t.Capacity() != other.Capacity() || std::strcmp(t.Text(), other.Text()) != 0) {
+          fuzz::Fail("wrong assigned buffer");
+        }
         break;
-      case 5:
-        t = other.Text() + (other.Length() > 0 ? other.Length() / 2 : 0);  // its own storage too
+      case 5: {
+        const char* from = other.Text() + (other.Length() > 0 ? other.Length() / 2 : 0);
+        const std::string text = from;
+        t = from;  // its own storage too
+        Expect(t, text, "wrong assigned text");
         break;
-      case 6:
-        t.Reserve(in.I16() % 2000);
+      }
+      case 6: {
+        const std::string before = t.Text();
+        const int32_t length = t.Length();
+        const int32_t room = in.I16() % 2000;
+        t.Reserve(room);
+        if (!t.HasStorage() || t.Capacity() < room) fuzz::Fail("no room reserved");
+        if (t.Length() != length || before != t.Text()) fuzz::Fail("text changed by Reserve");
         break;
-      case 7:
-        t.SetLength(in.I16() % 400);
+      }
+      case 7: {
+        const std::string before = t.Text();
+        const int32_t position = in.I16() % 400;
+        t.SetLength(position);
+        const int32_t length = position == -1 ? static_cast<int32_t>(before.size())
+                                              : std::clamp(position, 0, t.Capacity());
+        if (t.Length() != length) fuzz::Fail("wrong length set");
+        if (before.compare(0, static_cast<size_t>(length), t.Text()) != 0) fuzz::Fail("wrong cut");
         break;
-      case 8:
-        t = in.U8() % 2 == 0 ? t + other : static_cast<char>(in.U8()) + other;
+      }
+      case 8: {
+        const bool both = in.U8() % 2 == 0;
+        const char c = both ? '\0' : static_cast<char>(in.U8());
+        const bool whole = Whole(other) && (both ? Whole(t) : c != 0);
+        const std::string joined = (both ? std::string(t.Text()) : std::string(1, c)) + other.Text();
+        t = both ? t + other : c + other;
+        if (whole) Expect(t, joined, "wrong joined buffers");
         break;
-      default:
-        t.Compare(other.Text());
-        t = t + in.Text(40).c_str();
+      }
+      default: {
+        const int order = std::strcmp(t.Text(), other.Text());
+        if (Sign(t.Compare(other.Text())) != Sign(order)) fuzz::Fail("wrong order");
+        const std::string added = in.Text(40);
+        const bool whole = Whole(t);
+        const std::string joined = std::string(t.Text()) + added.c_str();
+        t = t + added.c_str();
+        if (whole) Expect(t, joined, "wrong joined text");
         break;
+      }
     }
     Check(t);
     if (t.Capacity() > 1 << 20) t = TextBuffer();  // keeps memory small
